The YUV4MPEG2 stream states its width and height once, in the header, but each frame is written at whatever size its screen sample has. If a sample is larger or smaller than the size the stream was opened with, the frame's byte count no longer matches the header. Video tools then lose their place and the rest of the recording is garbage.

Every frame should have the stream's size. The picture should stay at the top left, with any excess cut off at the right and bottom and any shortfall there shown as black. Samples of the matching size must produce the same bytes as today.

The header is built from `width_` and `height_`, the numbers given to the constructor, and it goes out once. The planes are sized from something else: `area` is `frame.pixels.size()`, and `planes_` is resized to three times that. Nothing compares the two. As long as each sample has the size the stream was opened with, they agree, but that agreement rests entirely on the caller.

A YUV4MPEG2 frame carries no length of its own here, only the `FRAME` line followed by raw samples. A reader therefore works out from W, H and C444 how many bytes to take. If a frame is short, the reader swallows the next `FRAME` line as picture data, and if it is long, the reader finds samples where it expects that line. Either way the damage spreads to the frames after it, while `Add` still returns true because the writes themselves succeed.

The situation is reachable in principle. `ScreenFrame` carries its own `width` and `height`, and `display::Open` can reopen the screen with other dimensions, while a `Y4mStream` keeps the size it was constructed with. Whether a recording ever continues across such a reopening still has to be checked, but the sink has all the facts it needs to cope.

Take a stream opened as 4 by 2 and a sample of 2 by 2 in which every pixel is white. The present code has an `area` of 4 and writes 12 plane bytes, although the header promises 24. With the new code `area` is 8 and 24 bytes go out. The Y plane reads 255, 255, 0, 0 in both rows, and the Cb and Cr planes are 128 throughout, since white and black are both neutral in chroma.

A less obvious case is an 8 by 1 sample in the same 4 by 2 stream. It has 8 pixels, so today the byte count happens to be right, yet the right half of the single row lands in the second row of the picture. This is why comparing only `frame.pixels.size()` with the expected area is not enough. The new code compares widths and heights separately: the first four pixels fill row 0, and row 1 is black.

I could instead set `error_` and return false on a mismatch. That would keep the file well formed up to that point, but it would end the recording over something that can be represented perfectly well. Writing a second header is no help, because the size applies to the whole stream. Scaling would need resampling and would blur or distort a pixel-exact screen. Cropping and padding from the top left keeps each visible pixel at its own screen coordinates, and it fits samples whose rows run from the top.

The conversion therefore becomes row by row, because source and destination may have different strides. The source row starts at `row * frame.width`, the destination row at `row * width_`, and the number of pixels converted is the smaller of the two widths. The number of rows is likewise the smaller of the two heights. When either falls short of the stream, all three planes are first filled with black, so nothing from an earlier picture survives in the border. I take that black from a fixed `Rgb` of zeros instead of looking up an entry in `table`, so the border cannot depend on the sample's palette. A sample that covers the stream skips the fill, and a matching one gets the same lookups in the same order within each plane as now, so its bytes are identical.

The reuse of `planes_` needs no new condition. When `maybeChanged` is false, the stored planes go out again, and they now always have the stream's size, whatever size the sample behind them had. The `planes_.empty()` check still forces the first sample to be converted. The fill and the row conversion become small local helpers that share a view of the three planes, which keeps the pointer arithmetic in `Add` in one place. The class declaration stays as it is.

A test should pin down the byte count after each `FRAME` line for a sample smaller than the stream, one larger, and one that is wider but shorter. It should also check a few positions: the first pixel of the second row, which exposes a stride mistake, and a border sample with the values 0, 128 and 128. A small sample following a full one would show that the border is cleared, and an unchanged sample after that should repeat the same planes. Finally, a sample of the matching size should be compared byte for byte with the expected stream.

@@ -3,6 +3,8 @@
  * and each Add then writes a FRAME line and three full-size planes. The planes stay between calls,
  * so an unchanged screen goes out again without conversion. The first failure stays in error_, and
  * from then on Add and Finish return false at once.
+ * Every frame has the size given to the constructor: a larger sample is cut off at the right and
+ * bottom, a smaller one is filled up with black there.
  */
 #include "tools/y4m_stream.h"
 
@@ -25,6 +27,38 @@
                  static_cast<uint8_t>(std::min(cr, 255))};
 }
 
+namespace {
+
+// The three planes of one picture, `area` samples each, rows from the top without gaps.
+struct PlaneView {
+    uint8_t* y;
+    uint8_t* cb;
+    uint8_t* cr;
+    size_t area;
+};
+
+void FillPlanes(const PlaneView& planes, Ycbcr colour)
+{
+    std::fill_n(planes.y, planes.area, colour.y);
+    std::fill_n(planes.cb, planes.area, colour.cb);
+    std::fill_n(planes.cr, planes.area, colour.cr);
+}
+
+// Converts `count` pixels into the planes, from sample `start` on.
+void ConvertRow(const uint8_t* pixels, size_t count,
+                const std::array<Ycbcr, display::SystemPaletteSize>& table,
+                const PlaneView& planes, size_t start)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const Ycbcr& colour = table[pixels[i]];
+        planes.y[start + i] = colour.y;
+        planes.cb[start + i] = colour.cb;
+        planes.cr[start + i] = colour.cr;
+    }
+}
+
+}  // namespace
+
 Y4mStream::Y4mStream(FILE* file, int width, int height, int fps)
     : file_(file), width_(width), height_(height), fps_(fps)
 {
@@ -44,26 +78,31 @@
     if (!begun_) {
         begun_ = true;
         char header[160];
+        // The size is said only here, so it binds every frame that follows.
         const int length = std::snprintf(header, sizeof header,
                                          "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C444 XCOLORRANGE=FULL "
                                          "XMATRIX=BT601\n",
                                          width_, height_, fps_);
         if (!Write(header, static_cast<size_t>(length))) return false;
     }
-    const size_t area = frame.pixels.size();
+    // The stream's size, not the sample's: readers count the bytes by the header.
+    const size_t area = static_cast<size_t>(width_) * static_cast<size_t>(height_);
     // The empty check makes the first frame convert even if it is marked unchanged.
     if (frame.maybeChanged || planes_.empty()) {
         std::array<Ycbcr, display::SystemPaletteSize> table;
         for (int i = 0; i < display::SystemPaletteSize; ++i) table[i] = ToYcbcr(frame.palette[i]);
         planes_.resize(area * 3);
-        uint8_t* y = planes_.data();
-        uint8_t* cb = y + area;
-        uint8_t* cr = cb + area;
-        for (size_t i = 0; i < area; ++i) {
-            const Ycbcr& colour = table[frame.pixels[i]];
-            y[i] = colour.y;
-            cb[i] = colour.cb;
-            cr[i] = colour.cr;
+        uint8_t* first = planes_.data();
+        const PlaneView planes{first, first + area, first + 2 * area, area};
+        const int columns = std::min(frame.width, width_);
+        const int rows = std::min(frame.height, height_);
+        // The border must not keep samples of an earlier picture.
+        if (columns < width_ || rows < height_) FillPlanes(planes, ToYcbcr(display::Rgb{0, 0, 0}));
+        for (int row = 0; row < rows; ++row) {
+            const size_t above = static_cast<size_t>(row);
+            ConvertRow(frame.pixels.data() + above * static_cast<size_t>(frame.width),
+                       static_cast<size_t>(columns), table, planes,
+                       above * static_cast<size_t>(width_));
         }
     }
     return Write("FRAME\n", 6) && Write(planes_.data(), planes_.size());
